When a row of the join/resolve table or the base directory table fails, the report often does not say which inputs were used. An unexpected error or an unexpected success also ends the base directory test, hiding the rows after it. Failures in these two tables should identify the row's inputs, show what came back instead, and let the remaining rows run.

The checks themselves are right; what they say when they fail is weak. In the join and resolve loop, both `EXPECT_EQ` calls print only the two compared expressions and their values. Take the row with parts `/` and `..`, which expects `/` from both functions. If `resolve_paths` returned `/home` there, the report would show `/home` against `/` and the expression `c.parts`, but not the parts themselves. The reader would have to guess the row from its expected value, and different inputs can share that value.

The base directory loop has two problems. First, its messages identify the row by at most `c.name`, and the comparison of the error text carries no extra message at all. The name alone is not enough, because the result also depends on `c.vars` and `c.home`: the data directory, for instance, follows `XDG_DATA_HOME` when that is absolute and otherwise falls back to a path under the home directory. Second, the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test. One row with the wrong kind of result therefore hides every later row, as well as the check after the loop that `appdata` is rejected. When an error was expected but a directory came back, the report also omits that directory, which is the most useful clue.

For the first loop I format the parts once with `testing::PrintToString` and attach the text to both comparisons. The failing row above then reads `resolving { "/", ".." }`. The quotes matter here, since they make an empty part visible. For the second loop I prefer a `SCOPED_TRACE` at the top of the body, because several checks need the same description and repeating it on each one invites the omission that the error comparison has today. The trace applies to one iteration only, so a row cannot inherit the description of the previous one.

I cannot simply swap the `ASSERT` macros for `EXPECT` ones, because the code that follows dereferences `directory` and `resolved`, or reads the error. Each unexpected state needs its own branch that calls `ADD_FAILURE`. An unknown name records a failure and continues with the next row, while the two mismatch branches report both the expected text and the actual one. Every condition that fails the test today still fails it, and the exact comparisons of paths and error texts remain.

As an example, suppose a row for `Home` without a home directory expected an error, but the lookup returned `/root`. At present the test stops with only `Home` as its message. With the new branches, the report names the expected error and the directory `/root`, the trace adds `Home with variables {} and home none`, and the loop goes on. No new case is needed, since the expected results do not change and passing rows print nothing.

@@ -64,8 +64,9 @@
       {{"/", ".."}, "/", "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(join_paths(c.parts), c.joined);
-    EXPECT_EQ(resolve_paths(c.parts, "/home/u"), c.resolved);
+    const std::string parts = testing::PrintToString(c.parts);
+    EXPECT_EQ(join_paths(c.parts), c.joined) << "joining " << parts;
+    EXPECT_EQ(resolve_paths(c.parts, "/home/u"), c.resolved) << "resolving " << parts;
   }
 }
 
@@ -151,14 +152,23 @@
        false},
   };
   for (const auto& c : cases) {
+    // A name can appear in several rows, so a failure also shows the variables and the home. A row
+    // of the wrong kind is reported without ending the test, so the rows after it still run.
+    SCOPED_TRACE(testing::Message() << c.name << " with variables " << testing::PrintToString(c.vars)
+                                    << " and home " << c.home.value_or("none"));
     auto directory = base_directory_from_name(c.name);
-    ASSERT_TRUE(directory) << c.name;
+    if (!directory) {
+      ADD_FAILURE() << "the name is not known";
+      continue;
+    }
     auto resolved = resolve_base_directory(*directory, context(c.vars, c.home));
-    if (c.ok) {
-      ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().message;
-      EXPECT_EQ(*resolved, c.expected) << c.name;
+    if (c.ok && resolved) {
+      EXPECT_EQ(*resolved, c.expected);
+    } else if (c.ok) {
+      ADD_FAILURE() << "expected the directory " << c.expected << ", got the error: " << resolved.error().message;
+    } else if (resolved) {
+      ADD_FAILURE() << "expected the error: " << c.expected << ", got the directory " << *resolved;
     } else {
-      ASSERT_FALSE(resolved) << c.name;
       EXPECT_EQ(resolved.error().message, c.expected);
     }
   }
